The wizard tests claim that the IDE and the wizard program must agree on their formats, but only the program's answer file is carried from one side to the other. Nothing checks that the program understands the arguments RunWizard really passes, or that RunWizard takes a new project name and both files from the program's own answer. Please cover that exchange in both directions, for console and Windows projects. Also cover answers that cannot be read or written, missing required arguments, the files of each program kind, and CR LF line ends, so that a drift between the sides fails a test.

The wizard is a conversation between two programs. The IDE starts wizard.exe with a command line, and the program replies through an answer file. The opening comment says that both sides must agree on the format, but the only crossing it describes is the skeleton's answer file going back through ParseWizardAnswer. The command line is the other half of the agreement, and the comment names no test that carries it across.

The cause is how the tests are divided. WizardTest is a plain alias of ProjectTest, so each test brings its own script for wizard.exe, and those tests concern RunWizard. The WizardProgramTest cases concern ParseWizardArguments and work with argument lists the test writes itself. If RunWizard started to spell an option differently, both groups could be adjusted separately and the two programs would still fail to understand each other.

I want the real arguments to cross over. A script standing in for wizard.exe records what it receives, and the test passes that list to ParseWizardArguments. The recording has to keep argument boundaries, because a project path with a space in it is exactly the case where quoting goes wrong. Writing one argument per line with printf does that, whereas joining them with spaces would lose the information.

This is why WizardTest becomes a small class instead of an alias. InstallWizard writes the script that finds the value of /out:, records the arguments, performs an action the test supplies, and exits with 1. InstallAnsweringWizard builds on it and copies a prepared text into the answer file. The class still derives from ProjectTest, so the tests already in the group keep every helper they use today.

The recordings live in a separate TempDir rather than in the work directory. The test just before CancelledWizardAddsNothing walks the work directory to prove that the answer file is deleted, so leaving additional files there would be a poor habit for the group. Keeping them apart also means that the prepared answer can never be confused with the answer file RunWizard chooses.

I considered calling WizardCommandLine and splitting its string in the test. That would need a second implementation of the quoting rules inside the test, and it could be wrong in the same way as the code it checks. Running the script lets the actual launch do the splitting, so the list that reaches ParseWizardArguments is the list a real wizard.exe would get.

As an example, take a project named demo, a path ending in "my project", and CompilerFlags::ConsoleApplication. At present no test takes the arguments of such a run to the parser. With the new test, the parsed request must have projectName "demo", the complete path including its space, a non-empty answerFile and ProgramKind::Console. The same project with WindowsApplication must come out as ProgramKind::Windows, which is the kind a request has by default.

I leave DynamicLibrary out of that table. The program accepts /dll, and WizardCommandLine probably sends it for such a project, but its header does not say so. That mapping still has to be checked in WizardCommandLine before a test states it. The Dll kind is covered on the program's side, where the option and the resulting file are both documented.

The other direction uses AnswerText on the output of MakeSkeleton for a Windows program called "renamed", while the project starts as "demo". RunWizard is documented to take the project name as well as the files, so the name must become "renamed" and the files must be renamed.c and renamed.rc. I sort the list before comparing it, because AddProjectFile puts new names at the front and the wizard's header promises no order for the two files.

CancelledWizardAddsNothing has a script that exits with 0, so the 0 it expects could simply be the script's own exit code. The header also promises 0 when the answer cannot be read. A script that removes the answer file and exits with 1 separates the two meanings: the result must be 0 although the tool returned 1. Removing the file explicitly makes the case hold even if RunWizard creates an empty file beforehand.

ParseWizardAnswer deserves three more rows. "Project:demo" without a line end must give an empty name, because the rule about line ends applies to the first line as well. "no colon here\nProject:demo\n" must also give an empty name, since reading stops before the second line. "Project:demo\nSource:/p/src/a.c\n" read with "/p" must give "src/a.c", which shows that only the project directory is taken off and not every directory.

For the program's arguments, one test pins the optional ones: no kind option means Windows, /console means Console, and /accept sets accept. Another removes each of the three required options in turn and expects no request and a non-empty error. I don't pin the wording for the missing name and path, because the interface promises only that error is set. A fresh error string in every round prevents a text from an earlier round from satisfying the check.

The skeleton checks also need more precision. The comment on the existing app.rc case speaks of CR LF line ends, yet the check finds only "appMenu MENU\r\n", so a bare "\n" on any other line would pass. EndsLinesWithCrLf looks at every line end and also rejects a text that has none. I use it on the written app.rc and on the text of each skeleton file for the three kinds. That same table expects app.c alone for Console and Dll, and app.c with app.rc for Windows.

Finally, WriteSkeleton should report failure when the answer cannot be written. Naming an existing directory as the answer file makes the write fail regardless of permissions, so the test does not depend on which user runs it. The result must be false with error set, and app.c must already exist because the skeleton is written before the answer. All of these expectations come from the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the project wizard from both sides: parsing the answer text that lists a project name and
  * files, RunWizard running an external wizard.exe and reading its answer file, and the wizard
- * program's argument parsing and skeleton generation. The WizardProgramFilesTest feeds the
- * skeleton's answer file back through ParseWizardAnswer, so both sides must agree on the format.
+ * program's argument parsing and skeleton generation. Each side is also fed what the other makes:
+ * RunWizard's arguments go through ParseWizardArguments, and the program's answers go through
+ * ParseWizardAnswer and RunWizard, so both sides must agree on the formats.
  */
 #include "project/wizard.h"
 #include "tests/project/project_fixture.h"
 #include "toolchain/wizard/skeleton.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace scrib {
 namespace {
@@ -29,6 +33,9 @@
         {"Project:demo\nno colon here\nSource:/p/a.c\n", "demo", {}},
         {"Project:demo\nSource:/p/a.c", "demo", {}}, // a last line needs its line end
         {"Project:a:b\n", "a:b", {}},
+        {"Project:demo\nSource:/p/src/a.c\n", "demo", {"src/a.c"}},
+        {"Project:demo", "", {}}, // so does the name's line
+        {"no colon here\nProject:demo\n", "", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -38,7 +45,31 @@
     }
 }
 
-using WizardTest = ProjectTest;
+class WizardTest : public ProjectTest {
+protected:
+    // A wizard.exe that records its arguments, one to a line, runs the shell text `action` with
+    // the answer file's path in $out, and exits with 1.
+    void InstallWizard(const std::string& action) {
+        WriteTool("wizard.exe", R"(for a in "$@"; do
+  case "$a" in /out:*) out="${a#/out:}";; esac
+done
+printf '%s\n' "$@" > ')" + records.file("arguments") +
+                                    "'\n" + action + "\nexit 1\n");
+    }
+    void InstallAnsweringWizard(const std::string& answer) {
+        testing_support::WriteFile(records.file("answer"), answer);
+        InstallWizard("cat '" + records.file("answer") + "' > \"$out\"");
+    }
+    std::vector<std::string> RecordedArguments() const {
+        std::istringstream lines(testing_support::ReadFile(records.file("arguments")));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
+    testing_support::TempDir records; // apart from Work(), where answer files must not stay
+};
 
 TEST_F(WizardTest, RunsTheRootsWizardAndTakesItsFiles) {
     // The script pulls /out and /prjpath from its arguments, records all of them, writes a
@@ -71,6 +102,42 @@
         EXPECT_EQ(entry.path().filename(), "arguments") << "the answer file is deleted";
 }
 
+TEST_F(WizardTest, WizardProgramUnderstandsTheArguments) {
+    InstallAnsweringWizard("Project:demo\r\n");
+    const std::pair<std::int32_t, wizard::ProgramKind> cases[] = {
+        {CompilerFlags::ConsoleApplication, wizard::ProgramKind::Console},
+        {CompilerFlags::WindowsApplication, wizard::ProgramKind::Windows},
+    };
+    for (const auto& [flags, kind] : cases) {
+        Project project;
+        project.name = "demo";
+        project.projectPath = WorkFile("my project");
+        project.compilerFlags = flags;
+        EXPECT_EQ(RunWizard(project), 1);
+        std::string error;
+        const auto request = wizard::ParseWizardArguments(RecordedArguments(), error);
+        ASSERT_TRUE(request.has_value()) << error;
+        EXPECT_EQ(request->projectName, "demo");
+        EXPECT_EQ(request->projectPath, WorkFile("my project"));
+        EXPECT_FALSE(request->answerFile.empty());
+        EXPECT_EQ(request->kind, kind);
+    }
+}
+
+TEST_F(WizardTest, TakesNameAndFilesOfTheProgramsAnswer) {
+    const wizard::WizardRequest request{"renamed", WorkFile("app"), WorkFile("answer"),
+                                        wizard::ProgramKind::Windows, true};
+    InstallAnsweringWizard(wizard::AnswerText(request, wizard::MakeSkeleton(request)));
+    Project project;
+    project.name = "demo";
+    project.projectPath = WorkFile("app");
+    EXPECT_EQ(RunWizard(project), 1);
+    EXPECT_EQ(project.name, "renamed");
+    // The order of the two files is not promised.
+    std::sort(project.files.begin(), project.files.end());
+    EXPECT_EQ(project.files, (std::vector<std::string>{"renamed.c", "renamed.rc"}));
+}
+
 TEST_F(WizardTest, CancelledWizardAddsNothing) {
     WriteTool("wizard.exe", "exit 0\n");
     Project project;
@@ -81,11 +148,32 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(WizardTest, UnreadableAnswerGivesZero) {
+    // The tool exits with 1, but there is no answer to read.
+    InstallWizard("rm -f \"$out\"");
+    Project project;
+    project.name = "demo";
+    EXPECT_EQ(RunWizard(project), 0);
+    EXPECT_TRUE(project.files.empty());
+}
+
 } // namespace
 } // namespace scrib
 
 namespace scrib {
 namespace {
+
+// True when the text has line ends and every one of them is CR LF.
+bool EndsLinesWithCrLf(const std::string& text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
 
 TEST(WizardProgramTest, ArgumentsOfTheIdesCommandLine) {
     std::string error;
@@ -109,6 +197,46 @@
     EXPECT_EQ(error, "unknown option /pascal");
 }
 
+TEST(WizardProgramTest, RequiredAndOptionalArguments) {
+    const std::vector<std::string> required{"/prjname:demo", "/prjpath:/p", "/out:/p/answer"};
+    std::string error;
+    auto request = wizard::ParseWizardArguments(required, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(request->kind, wizard::ProgramKind::Windows);
+
+    std::vector<std::string> extended = required;
+    extended.insert(extended.end(), {"/console", "/accept"});
+    request = wizard::ParseWizardArguments(extended, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(request->kind, wizard::ProgramKind::Console);
+    EXPECT_TRUE(request->accept);
+
+    for (const std::string& missing : required) {
+        std::vector<std::string> arguments = required;
+        std::erase(arguments, missing);
+        std::string problem;
+        EXPECT_FALSE(wizard::ParseWizardArguments(arguments, problem).has_value()) << missing;
+        EXPECT_FALSE(problem.empty()) << missing;
+    }
+}
+
+TEST(WizardProgramTest, AnswerListsTheFilesOfEachKind) {
+    const std::pair<wizard::ProgramKind, std::vector<std::string>> cases[] = {
+        {wizard::ProgramKind::Console, {"app.c"}},
+        {wizard::ProgramKind::Windows, {"app.c", "app.rc"}},
+        {wizard::ProgramKind::Dll, {"app.c"}},
+    };
+    for (const auto& [kind, names] : cases) {
+        const wizard::WizardRequest request{"app", "/p", "/p/answer", kind, true};
+        const auto files = wizard::MakeSkeleton(request);
+        for (const wizard::SkeletonFile& file : files)
+            EXPECT_TRUE(EndsLinesWithCrLf(file.text)) << file.path;
+        const WizardAnswer answer = ParseWizardAnswer(wizard::AnswerText(request, files), "/p");
+        EXPECT_EQ(answer.projectName, "app");
+        EXPECT_EQ(answer.files, names);
+    }
+}
+
 using WizardProgramFilesTest = ProjectTest;
 
 TEST_F(WizardProgramFilesTest, AnswerNamesTheSkeletonAndKeepsExistingFiles) {
@@ -124,6 +252,7 @@
     EXPECT_EQ(testing_support::ReadFile(directory + "/app.c"), "mine");
     const std::string resources = testing_support::ReadFile(directory + "/app.rc");
     EXPECT_NE(resources.find("appMenu MENU\r\n"), std::string::npos) << resources;
+    EXPECT_TRUE(EndsLinesWithCrLf(resources)) << resources;
 
     const WizardAnswer answer =
         ParseWizardAnswer(testing_support::ReadFile(WorkFile("answer")), directory);
@@ -138,5 +267,17 @@
     EXPECT_EQ(files[0].path, directory + "/2nd-try.c");
 }
 
+TEST_F(WizardProgramFilesTest, AnswerThatCannotBeWrittenIsAnError) {
+    const std::string directory = WorkFile("app");
+    std::filesystem::create_directory(directory);
+    // A directory cannot be written as the answer file; the skeleton is written before it.
+    const wizard::WizardRequest request{"app", directory, directory,
+                                        wizard::ProgramKind::Console, true};
+    std::string error;
+    EXPECT_FALSE(wizard::WriteSkeleton(request, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(directory + "/app.c"));
+}
+
 } // namespace
 } // namespace scrib
